When a statement fails in a long script, `velmora-cli sql` prints the server's message but says nothing about which statement it belongs to. An error from switching SERVEROUTPUT is dropped without a trace.

Please add a `--verbose` option that names each statement on the error stream before it runs, with its script line and first word. After an error it should say where in the script the failure lies, as closely as the server reports it. It should also report a failed SERVEROUTPUT switch. Without the option, output and exit status must stay as they are.

The loop in runSql has the information that a script author needs, and it drops that information. Every ScriptStatement carries the line it starts on, and an OraError carries an offset into the statement's text for parse errors. Both catch blocks nevertheless write only e.message() and a line break. If a long script contains twenty inserts into similar tables, an ORA-00942 on the error stream does not say which one failed.

The SERVEROUTPUT branch is worse, because it has an empty catch. Ignoring the failure there is deliberate, so that the script goes on where the package cannot be called. However, serverOutput has already been set to true by then, so later statements still go on to printOutput. Whatever that call then reports has a cause which was never shown to anybody.

I make the extra text optional instead of always printing it. The ORA- line on the error stream is probably read by wrapper scripts and tests, and a second line after each error could upset them. With a --verbose option, the default run keeps its exact output. Today the argument loop rejects that word as an unknown argument and returns 2, so no working call can already depend on it.

All the new lines go to io.err. The rows go to io.out, and with --csv that stream is meant to be read as plain data, so a trace line in it would corrupt the result. The prefix is the same "velmora-cli sql:" that the argument errors use, which makes the trace easy to tell apart from server messages or to filter out.

Each trace line identifies its statement by the line it starts on and its first word in upper case. I considered printing the beginning of the statement, but a long insert or a block makes that noisy, and the line number already leads to the text. One line with "started" is written before q.execute(), so that a script which seems to hang also shows which statement it is waiting for.

For a parse error I want the script line of the error itself, not only the start of the statement. The number of line breaks in the text before the offset, added to st.line, gives that line. I leave out a column number: the statement text is trimmed and may begin in the middle of a script line, so a column counted in the text can be wrong for the script. Quoting what stands at the offset, up to 40 characters of that line, is reliable and easier to search for.

Take a statement that starts on line 10 and reads "select ename", a line break, then "form emp", and suppose the server answers ORA-00923 with offset 18. At present the user gets only the ORA-00923 line. With --verbose the same line is followed by: velmora-cli sql: line 10: SELECT failed at line 11, near "emp". The first 18 characters hold one line break, which gives 11, and "emp" is what begins at position 18.

The offset needs care at its limits. A value of -1 means that the place is unknown, so the line says only that the statement failed. An offset at or past the end of the text is normal when something is missing at the end, and it is reported as the end of the statement. If the offset falls on a line break, there is nothing to quote and only the line number is given. I take the offset to count characters, which is probably what the driver delivers; for statements with non-ASCII text this still has to be checked.

One trap lies in the try block. printOutput runs inside it and executes a block of its own, so an OraError thrown there carries an offset into that block and not into st.text. Applying the offset to the script would point at an innocent place. I therefore keep a flag, executed, that is set directly after q.execute() returns. Once it is set, the offset is ignored. For a block starting on line 40 the trace then reads: line 40: BEGIN was executed, but its output could not be read. That also tells the user that the block's work was done, which the bare message hides.

There are three places in the loop body that write a message and set failed: the fetch error and the two catch blocks. I bring them together in a small lambda, reportError, which writes the message first, then the place if --verbose is on, and sets failed. The message text and its order before the trace line stay the same, and the stopOnError checks remain in the two catch blocks as they are now. A fetch that breaks off gets its own wording, because the statement itself was accepted and the rows that arrived have been printed.

In the SERVEROUTPUT branch the error is still not counted as a failure, so the exit status does not change and the script continues. Only the reporting is new: with --verbose the server's message is written after the line number. The comment there says that the error is swallowed, so it has to say that --verbose shows it. The usage text needs the option as well, together with a short description.

Tests should pin down a few things. A failing statement on a known line gives the same error stream as before without the option, and with it the ORA- line comes first, followed by the place. A two-line statement with a syntax error in its second line checks the line arithmetic, provided the driver under test sets an offset. A --csv run with --verbose must leave the output stream identical to the run without it. Finally, the exit status should be the same with and without the option for both a good script and a failing one.

@@ -30,10 +30,12 @@
 QString sqlUsage()
 {
     return QStringLiteral(
-        "Usage: velmora-cli sql USER/PASSWORD@SERVER [AS SYSDBA|AS SYSOPER] [-f FILE | -c TEXT] [--csv] [--stop-on-error]\n"
+        "Usage: velmora-cli sql USER/PASSWORD@SERVER [AS SYSDBA|AS SYSOPER] [-f FILE | -c TEXT] [--csv] [--stop-on-error] [--verbose]\n"
         "\n"
         "Runs the statements of FILE, TEXT or standard input on SERVER (LOCAL, LOCAL:/path/file.db,\n"
         "a TNS alias or host:port:SID). Statements end with ';', PL/SQL blocks with a line holding '/'.\n"
+        "--verbose names each statement and its script line on the error stream before it runs, and\n"
+        "says after an error where in the script it lies.\n"
         "Exit status: 0, or 1 when a statement failed or the connection could not be made.\n");
 }
 
@@ -246,6 +248,35 @@
     }
 }
 
+// A line of --verbose: names the statement by the script line it starts on and its first word.
+QString traceLine(const ScriptStatement &st, const QString &what)
+{
+    const QString verb = st.text.simplified().section(QLatin1Char(' '), 0, 0).toUpper();
+    return QStringLiteral("velmora-cli sql: line %1: %2 %3\n").arg(QString::number(st.line), verb, what);
+}
+
+// Where a statement failed, as far as it is known. The offset counts in the statement's text and
+// is -1 when the server gave none. Once the statement has been executed, an error comes from
+// reading its output, and an offset would belong to another text.
+QString errorPlace(const ScriptStatement &st, int offset, bool executed)
+{
+    if (executed)
+        return QStringLiteral("was executed, but its output could not be read");
+    if (offset < 0)
+        return QStringLiteral("failed");
+    const int line = st.line + int(st.text.left(offset).count(QLatin1Char('\n')));
+    const QString at = QStringLiteral("failed at line %1").arg(line);
+    if (offset >= st.text.size())
+        return at + QStringLiteral(", at the end of the statement");
+    // No column is given: the text is trimmed and may start in the middle of a script line.
+    QString near = st.text.mid(offset).section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (near.isEmpty())
+        return at;
+    if (near.size() > 40)
+        near = near.left(40) + QStringLiteral("...");
+    return at + QStringLiteral(", near \"") + near + QLatin1Char('"');
+}
+
 } // namespace
 
 // Returns 2 for arguments or input it cannot use, 1 when the connection or a statement fails and 0
@@ -272,7 +303,7 @@
         args = args.mid(2);
     }
     QString text;
-    bool haveText = false, csv = false, stopOnError = false;
+    bool haveText = false, csv = false, stopOnError = false, verbose = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // An option without its value does not match here and ends in the unknown-argument branch.
@@ -295,6 +326,8 @@
             csv = true;
         } else if (a == QLatin1String("--stop-on-error")) {
             stopOnError = true;
+        } else if (a == QLatin1String("--verbose")) {
+            verbose = true;
         } else {
             put(io.err, QStringLiteral("velmora-cli sql: unknown argument '%1'\n\n").arg(a) + sqlUsage());
             return 2;
@@ -328,11 +361,14 @@
             if (m.captured(1).startsWith(QLatin1String("SERVEROUT"), Qt::CaseInsensitive)) {
                 serverOutput = m.captured(2).compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0;
                 try {
-                    // enable(null) sets no limit on the buffer. An error here is swallowed, so the
-                    // script goes on where the package cannot be called.
+                    // enable(null) sets no limit on the buffer. An error here does not count as a
+                    // failure, so the script goes on where the package cannot be called; only
+                    // --verbose shows it.
                     session.executeStatement(serverOutput ? QStringLiteral("begin dbms_output.enable(null); end;")
                                                           : QStringLiteral("begin dbms_output.disable; end;"));
-                } catch (const OraError &) {
+                } catch (const OraError &e) {
+                    if (verbose)
+                        put(io.err, traceLine(st, QStringLiteral("SERVEROUTPUT failed: ") + e.message()));
                 }
             }
             continue;
@@ -351,28 +387,36 @@
         }
         OraQuery q(&session);
         q.setSQL(st.text);
+        // The message is the same with and without --verbose; the place follows on its own line.
+        auto reportError = [&](const QString &message, const QString &place) {
+            put(io.err, message + QLatin1Char('\n'));
+            if (verbose)
+                put(io.err, traceLine(st, place));
+            failed = true;
+        };
+        // Written before the call, so a statement that takes long can be told from the trace.
+        if (verbose)
+            put(io.err, traceLine(st, QStringLiteral("started")));
+        bool executed = false;
         try {
             q.execute();
+            executed = true;
             if (q.isActive())
                 printResult(q, csv, session.driverRef()->dateFormat(), io.out);
             else if (!csv)
                 put(io.out, QStringLiteral("\n") + feedback(st.text, q.rowsProcessed()) + QStringLiteral("\n\n"));
             // A fetch that breaks off leaves its message on the query, so it is looked at after
             // the rows that did arrive have been printed.
-            if (!q.fetchError().isEmpty()) {
-                put(io.err, q.fetchError() + QLatin1Char('\n'));
-                failed = true;
-            }
+            if (!q.fetchError().isEmpty())
+                reportError(q.fetchError(), QStringLiteral("failed while its rows were fetched"));
             if (serverOutput)
                 printOutput(session, io.out);
         } catch (const OraError &e) {
-            put(io.err, e.message() + QLatin1Char('\n'));
-            failed = true;
+            reportError(e.message(), errorPlace(st, e.offset(), executed));
             if (stopOnError)
                 break;
         } catch (const DataSetError &e) {
-            put(io.err, e.message() + QLatin1Char('\n'));
-            failed = true;
+            reportError(e.message(), errorPlace(st, -1, executed));
             if (stopOnError)
                 break;
         }
